When a record window test fails, its output often does not say why. The check that Save, Delete and Load are disabled reports a single false, without saying which button is wrong. Where a test expects a dialog or the owner on top, the output shows only pointer values. A set-up slot that never reaches the disk goes unnoticed until a later check fails. Failures at these points should name the enabled buttons, the kind of window on top, the message boxes shown so far and the unwritten slot. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The fixture drives a real window stack with clicks and frames, so one wrong step usually shows up a few lines later as a bare false, a null pointer or a missing row. Whoever reads that output then has to step through the test to learn what was on the screen.

The clearest case is the check on the three record buttons. It joins three Disabled calls with && inside one EXPECT_TRUE, in the empty load list test and in the cancelled confirmation test. Suppose that cancelling leaves Delete enabled and the other two disabled. The present line reports that the expression is false where true was expected, and nothing more. If I compare a list of the enabled buttons with an empty list, the same fault prints a list holding "Delete" against an empty one.

I could also split the condition into three EXPECT_TRUE lines, which would identify the button as well. I prefer the list, because one comparison shows the state of all three buttons together and both tests can share it. The strictness is the same: the list is empty exactly when all three buttons are disabled. The list leaves out the Close button. The empty-list test already has its own check that Close is enabled, and the cancellation test says nothing about Close, so including it there would add an expectation that I have no grounds for.

The second case is the window on top. Confirm and the cancellation test cast AmGetTopWindow to CAmDlg and assert that the result is not null. When that fails, the reader learns only that there was no dialog. The Escape and load tests compare the top window with owner, and a mismatch prints two addresses. In both situations the useful fact is which window was there instead.

I therefore want one description of the screen that every such check can append. It names the top window as no window, the owner, the record window, the name dialog, another dialog or a window of another kind. The null test has to come first, because owner is itself null until a test creates it, and an empty stack must not be reported as the owner. CSaveInputDlg derives from CAmDlg, so it has to be tested before the general dialog, otherwise the name dialog would never be named.

The same description should carry the message boxes collected so far. The fixture already stores their texts in boxes, and a refused save or deletion explains itself there. In the new-record test, a failed ReadSaveSummary for slot 1 currently prints 0 against 1, even though the game may have said which file it could not write. With the boxes in the message, that explanation appears next to the failed check. All of this goes through gtest's streamed messages, which are evaluated only when a check fails, so a passing run prints nothing new.

The third case is SaveSlots. It calls SaveToSlot in a loop, passes a list named ignored and never checks whether the file was written. Take SaveSlots(3) when slot 1 cannot be written: today the helper continues to slot 2 and returns quietly, and the test fails later on a row that is not there. After the change the helper stops at slot 1 and reports that slot 1 was not written, together with the screen description, whose window part says that there is no window if the test has not opened one yet.

To detect this I read each slot back with gameMain->ReadSaveSummary, which returns 1 for a readable slot and 0 for a missing one. The new-record test already relies on that call for the slot it saves, so the helper uses the same evidence. This is a new check, but the tests that call SaveSlots need these files anyway, so it should hold wherever they pass now. I use ASSERT_EQ so that SaveSlots(99) does not repeat the same failure for every later slot. As in Confirm, the ASSERT leaves only the helper and the calling test goes on, and the comment there should say so.

The load test needs one more detail. It expects the last message the owner received to be kUserLoadRequest, and a mismatch prints two numbers. RecordingWnd already offers Ids, so the message can list every id the owner received. That separates a request that was never posted from one that was followed by another message.

Nothing outside the test file has to change, and no expected value does either. A separate test for the description itself seems unnecessary, since it only forms failure text. What matters is that each existing condition stays at least as strict, and that the slot check sits directly after each save, where the boxes still explain that save.

@@ -20,7 +20,14 @@
   void SaveSlots(int count) {
     game::SaveSummaryList ignored;
     // Writes slots 0 to count - 1, named rec0, rec1 and so on.
-    for (int slot = 0; slot < count; ++slot) game::SaveToSlot(slot, "rec" + std::to_string(slot), ignored);
+    for (int slot = 0; slot < count; ++slot) {
+      game::SaveToSlot(slot, "rec" + std::to_string(slot), ignored);
+      // A slot that did not reach the disk is named here, before a test misses its row. The ASSERT
+      // leaves only this helper, at the first such slot.
+      game::CGameMain::SaveSummary written{};
+      ASSERT_EQ(gameMain->ReadSaveSummary(written, slot), 1)
+          << "slot " << slot << " was not written; " << ScreenState();
+    }
   }
   void SetUp() override {
     ControllerScreenTest::SetUp();
@@ -51,11 +58,34 @@
     // The top window must be a dialog. The ASSERT leaves only this helper, and the calling test
     // goes on to its own checks.
     auto* dialog = dynamic_cast<game::CAmDlg*>(game::AmGetTopWindow());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog to confirm; " << ScreenState();
     ClickOn(dialog->FirstButton());
     frame();
   }
   bool Disabled(const game::CAmButton* button) const { return button->IsDisabled() != 0; }
+  // The names of the enabled ones among Save, Delete and Load, so that a failed comparison tells
+  // which button is wrong. The Close button is not among them.
+  std::vector<std::string> EnabledRecordButtons(const game::CRecordWnd* window) const {
+    std::vector<std::string> names;
+    if (!Disabled(window->SaveButton())) names.push_back("Save");
+    if (!Disabled(window->DeleteButton())) names.push_back("Delete");
+    if (!Disabled(window->LoadButton())) names.push_back("Load");
+    return names;
+  }
+  // The kind of the window on top, in words. The name dialog is a CAmDlg too and is asked first.
+  std::string TopWindowKind() const {
+    const game::CAmObject* top = game::AmGetTopWindow();
+    if (top == nullptr) return "no window";
+    if (top == owner) return "the owner";
+    if (dynamic_cast<const game::CRecordWnd*>(top) != nullptr) return "the record window";
+    if (dynamic_cast<const game::CSaveInputDlg*>(top) != nullptr) return "the name dialog";
+    if (dynamic_cast<const game::CAmDlg*>(top) != nullptr) return "another dialog";
+    return "a window of another kind";
+  }
+  // For the message of a failed check: the window on top and the message boxes told so far.
+  std::string ScreenState() const {
+    return "top window: " + TopWindowKind() + "; message boxes: " + ::testing::PrintToString(boxes);
+  }
 
   RecordingWnd* owner = nullptr;
 };
@@ -99,11 +129,11 @@
   game::CRecordWnd* window = Open(0);
   EXPECT_EQ(window->List()->RowCount(), 0);
   EXPECT_EQ(window->SelectedRow(), nullptr);
-  EXPECT_TRUE(Disabled(window->SaveButton()) && Disabled(window->DeleteButton()) && Disabled(window->LoadButton()));
+  EXPECT_EQ(EnabledRecordButtons(window), std::vector<std::string>{});
   EXPECT_FALSE(Disabled(window->CloseButton()));
   keyDown(27);
   frame();
-  EXPECT_EQ(game::AmGetTopWindow(), owner);
+  EXPECT_EQ(game::AmGetTopWindow(), owner) << ScreenState();
 }
 
 TEST_F(RecordWindowTest, SavingIntoTheNewRecordRowWritesTheSlotAndAddsTheNextNewRow) {
@@ -126,7 +156,7 @@
   EXPECT_EQ(window->SelectedRow(), window->List()->GetRow(1));
   EXPECT_FALSE(Disabled(window->LoadButton()));
   game::CGameMain::SaveSummary written{};
-  ASSERT_EQ(gameMain->ReadSaveSummary(written, 1), 1);
+  ASSERT_EQ(gameMain->ReadSaveSummary(written, 1), 1) << ScreenState();
   EXPECT_EQ(game::ReadSaveSummaryFields(written).name, "T126 01");
   EXPECT_EQ(window->Summaries().size(), 2u);
 }
@@ -221,9 +251,10 @@
   ClickOn(window->LoadButton());
   frame();
   Confirm();
-  EXPECT_EQ(game::AmGetTopWindow(), owner);
-  ASSERT_FALSE(owner->received.empty());
-  EXPECT_EQ(owner->received.back().id, game::kUserLoadRequest);
+  EXPECT_EQ(game::AmGetTopWindow(), owner) << ScreenState();
+  ASSERT_FALSE(owner->received.empty()) << ScreenState();
+  EXPECT_EQ(owner->received.back().id, game::kUserLoadRequest)
+      << "ids the owner received: " << ::testing::PrintToString(owner->Ids());
   // The load request carries the slot number of the selected row.
   EXPECT_EQ(owner->received.back().p1, 1);
 }
@@ -237,12 +268,12 @@
   // Two frames let the confirmation dialog enter the window stack before it is looked up.
   frame();
   auto* dialog = dynamic_cast<game::CAmDlg*>(game::AmGetTopWindow());
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no dialog to cancel; " << ScreenState();
   // The second button cancels the confirmation.
   ClickOn(dialog->SecondButton());
   frame();
   EXPECT_EQ(window->SelectedRow(), nullptr);
-  EXPECT_TRUE(Disabled(window->SaveButton()) && Disabled(window->DeleteButton()) && Disabled(window->LoadButton()));
+  EXPECT_EQ(EnabledRecordButtons(window), std::vector<std::string>{});
   EXPECT_EQ(window->Summaries().size(), 2u);
 }
 
